When changing the working directory, the only way to climb several levels is to type "..\..\.." in full. A longer run of dots is passed to DOS as an ordinary name and normally ends in "ERROR: Invalid directory."

Please let "..." climb two directories, "...." three and so on, alone or as part of a longer path such as "...\SALES", with either slash. This makes moving around deep trees much quicker.

A directory that really has such a name must still be reachable by typing it. A climb past the root stays refused, with the same single message.

The place that gives ".." its meaning is ResolvedNames. It walks the path one backslash-separated name at a time, and a name equal to ".." pops the last collected name, or makes the function return false when there is nothing left to pop. Any other name that is neither empty nor "." is pushed. A name of three dots therefore counts as an ordinary directory name.

ChangeDirectory then relies on two checks. ClimbsAboveRoot refuses a path that goes past the root, and p.dos.ChangeDirectory has the last word on whether the directory exists. For "C:\DATA\SUB\..." the first check finds three names, DATA, SUB and "...", and sees no climb. DOS is then asked for a directory literally called "...". Unless one exists, the user gets "ERROR: Invalid directory." and the shell state stays as it was.

The simplest idea is to let ResolvedNames pop several names for a longer run of dots. That is not enough, because DOS receives the unresolved path and would still refuse it. Passing DOS the already resolved path would get around this, but it would lose a check: "C:\MISSING\.." would shrink to the root, and nobody would notice that MISSING does not exist. So I want to rewrite a longer climb into the ".." steps DOS already knows, and leave both the resolving rule and the DOS check as they are.

The next question is when to rewrite. DOS 8.3 names leave no room for a directory made only of dots, but the Dos interface also serves host drives, where names can have any length. A directory called "..." is unusual there but possible, and today typing it is passed straight through. I therefore try the typed text as it stands first, and only when it is refused do I try the spelled-out form. Every path that is accepted today keeps its result, at the price of a second pass through ChangeDirectory and its DOS calls for a refused text that contains a long climb.

The retry works on the typed text, not on the full path built from it. The full path can begin with the directory that DOS reports as current, and a name in that part is a real directory that must not be reinterpreted. Calling ChangeDirectory again with the rewritten text also means that drive letters, roots and relative names go through the same handling as any other input, so I do not need a second copy of that logic.

The recursion goes one level deep at most. The rewritten text contains no run of dots longer than "..", so rewriting it again gives the same text, the comparison with the typed text finds no difference, and the ordinary refusal follows. The message box comes after that comparison, so a failed climb shows one message and not two. A refused text without a long climb never takes the retry path, so it behaves as it does now.

Nothing has to be undone between the two attempts. The refusal is reached before the shell state is changed, and a refused p.dos.ChangeDirectory should leave the DOS current directory alone, as the present refusal path already assumes. The second call reads dosBefore again for itself, so the current directory of that drive is still put back after a successful climb.

The rewriting needs the same walk over names that ResolvedNames does, so I move the search for the next backslash into a small helper, TakeName, which both use. It returns the name and moves the start position past the backslash, or past the end of the text after the last name. ResolvedNames keeps its loop condition and its rules, so its results do not change. The rewriting uses the same position to decide whether a backslash followed the name, which keeps doubled and trailing backslashes as typed.

A drive prefix needs care, since in "D:..." the dots do not start the text. The rewriting copies the first two characters unchanged when the second is a colon, and starts looking for names after them. That is the test ChangeDirectory already applies to the text, so I give it a name, HasDrive, and use it in both places so that they cannot drift apart. Forward slashes should need nothing extra, because the text is probably already normalised to backslashes by then; a test with a forward slash should confirm it.

Take "D:\DATA\SUB\..." as an example. Under the present lines DOS is asked for exactly that path, and the usual outcome is the error message and a return value of 1. Under the new lines that first attempt is still made. Once it is refused, the text becomes "D:\DATA\SUB\..\..", ResolvedNames collects DATA and SUB and pops both, and the climb ends at the root of D without passing it. DOS accepts it if the two directories exist.

With "D:\DATA\..." the spelled-out form is "D:\DATA\..\..". The first step pops DATA, the second finds no name left, and ResolvedNames returns false. The user sees the same message as for any other climb past the root. A name such as "...X" or "A..." is not made of dots alone, so it stays an ordinary name, and "." and ".." are written back unchanged.

Tests should pin down "..." and "...." from a directory deep enough for them, a climb in the middle such as "...\SALES", and the same with a forward slash. One test should climb too far and check that there is exactly one message, a result of 1 and an unchanged working directory. Another should create a host directory really called "..." and check that typing its name still enters it. It is also worth checking that the DOS current directory is the same before and after a successful climb.

@@ -23,6 +23,20 @@
   return below.empty() ? Root(drive) : Root(drive) + below;
 }
 
+// Whether the text begins with a drive letter and its colon ("D:", "D:SUB").
+bool HasDrive(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+// The name that begins at `start`, without the backslash that ends it;
+// `start` moves past that backslash, or past the end of the path after the
+// last name.
+std::string TakeName(const std::string& path, size_t& start) {
+  size_t end = path.find('\\', start);
+  if (end == std::string::npos) end = path.size();
+  const std::string name = path.substr(start, end - start);
+  start = end + 1;
+  return name;
+}
+
 // The names of "X:\A\..\B\." past its root with the steps taken ("X:\B"
 // holds B); false when a ".." would climb above the root, which DOS
 // refuses as an invalid directory.
@@ -30,16 +44,13 @@
   names.clear();
   size_t start = 3;
   while (start <= directory.size()) {
-    size_t end = directory.find('\\', start);
-    if (end == std::string::npos) end = directory.size();
-    const std::string name = directory.substr(start, end - start);
+    const std::string name = TakeName(directory, start);
     if (name == "..") {
       if (names.empty()) return false;
       names.pop_back();
     } else if (!name.empty() && name != ".") {
       names.push_back(name);
     }
-    start = end + 1;
   }
   return true;
 }
@@ -59,8 +70,33 @@
   return !ResolvedNames(directory, names);
 }
 
+// How many directories a name made of dots alone climbs: one for "..", two
+// for "...", one more for each further dot; 0 for every other name.
+size_t LevelsUp(const std::string& name) {
+  if (name.size() < 2 || name.find_first_not_of('.') != std::string::npos) return 0;
+  return name.size() - 1;
+}
+
+// The typed text with its longer climbs written as DOS knows them: "...\B"
+// becomes "..\..\B". Everything else in the text stays as typed.
+std::string ClimbsSpelledOut(const std::string& text) {
+  size_t start = HasDrive(text) ? 2 : 0;
+  std::string out = text.substr(0, start);
+  while (start <= text.size()) {
+    const std::string name = TakeName(text, start);
+    const size_t levels = LevelsUp(name);
+    if (levels == 0) out += name;
+    for (size_t i = 0; i < levels; ++i) out += i ? "\\.." : "..";
+    // A backslash followed the name when the text has not run out.
+    if (start <= text.size()) out += '\\';
+  }
+  return out;
+}
+
 }  // namespace
 
+// Beside the names DOS knows, "..." climbs two directories, "...." three and
+// so on, alone or within a longer path.
 int ChangeDirectory(Program& p, std::string_view typed) {
   std::string text(typed);
   for (char& c : text)
@@ -73,7 +109,7 @@
 
   std::string directory;
   char drive = p.shell.currentDrive;
-  if (text.size() >= 2 && text[1] == ':') {
+  if (HasDrive(text)) {
     drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     const std::string rest = text.substr(2);
     if (rest.empty())
@@ -91,9 +127,13 @@
   if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
 
   // DOS checks the directory by making it current; what was current on that
-  // drive is put back afterwards.
+  // drive is put back afterwards. A name like "..." is first tried as it
+  // stands, since a host drive may hold a directory called so; once refused,
+  // it is tried again as the steps up that it stands for.
   const std::string dosBefore = DosCurrentDirectory(p, drive);
   if (ClimbsAboveRoot(directory) || p.dos.ChangeDirectory(directory) != kDosOk) {
+    const std::string spelledOut = ClimbsSpelledOut(text);
+    if (spelledOut != text) return ChangeDirectory(p, spelledOut);
     p.ui.MessageBox("ERROR: Invalid directory.");
     p.shell.workingDirectory = keptDirectory;
     p.shell.currentDrive = keptDrive;
